readReport promises one result per board and the summary last, but it only compares the number of results with the number of ports and looks at the final object. A report can name the wrong port, print a summary too early, or count a cancelled board as failed, and still pass. Reports that contradict themselves in these ways should fail every test that reads one, with a message saying what is wrong.

readReport is where the promises about a JSON report are checked, so that a test does not have to repeat them. The comment above Report says that there is one result per board and that the summary comes last. The code is weaker than that. It rejects a second result for the same port, but then it only compares report.results.size() with ports.size(). It takes report.events.back() as the summary, checks that object's event and boards members, and does not look for a summary among the earlier objects. The succeeded, failed and cancelled counts are not compared with anything here.

Two examples show the gap. Suppose ports holds only "/dev/pts/4" and the report has a single result for "/dev/pts/5", followed by a summary with boards 1. Today both sizes are 1 and boards matches, so readReport is satisfied. With a lookup of each expected port, results.count("/dev/pts/4") is 0 and the check fails with "no result for /dev/pts/4". Now suppose two boards end as "failed" and "cancelled", and the summary says boards 2, failed 2 and cancelled 0. Today only boards is compared, so this passes. When the results are tallied, both failed and cancelled are expected to be 1, and both comparisons fail.

I could put these expectations into the individual tests, and some of them probably do state their own counts. That leaves the rule dependent on each author remembering it, and a mixed run, with one board failed and another cancelled, is the easiest one to forget. The results are already collected in readReport, so comparing the summary with them there covers each caller. I keep the size comparison: together with the lookup of each port it means that the results belong to exactly the expected boards, with no extra one.

The tally needs a fixed meaning for each outcome. "succeeded" and "version-read" are successes, because reading only the version is a complete run. "cancelled" has its own count, and "failed", "refused" and "stopped" are failures. An outcome outside these six should not quietly become a failure, so it gets its own check with the unknown text in the message. For the early summary, comparing the address of the current object with that of events.back() is enough, since the loop iterates over the same vector by reference. It needs no counter, and the existing check on the last object still requires that one to be a summary.

An empty report still returns early after "no report", now preceded by a message for each port without a result, which is useful to see. An object without one of its members still ends in an exception, because Json::operator[] uses at(), and I leave that alone. The comment above Report has to state the stronger promise. No new test case is needed: the tests that call readReport exercise these checks, and a correct program should satisfy them, although the grouping of outcomes still has to be checked against what those tests expect.

@@ -28,7 +28,8 @@
 
 // The report's objects with the one result of each port, after checking what
 // every report must hold: event, port and time on every object, times that
-// never go back, one result per board and the summary last.
+// never go back, one result for each board and for no other port, and the
+// summary once, at the end, with counts that agree with the results.
 struct Report {
     std::vector<Json> events;
     std::map<std::string, Json> results;
@@ -51,12 +52,16 @@
         EXPECT_TRUE(e.has("event") && e.has("port") && e.has("time"));
         EXPECT_GE(e["time"].number(), time) << "the report goes back in time";
         time = e["time"].number();
+        EXPECT_TRUE(e["event"].text() != "summary" || &e == &report.events.back())
+            << "a summary before the end of the report";
         if (e["event"].text() == "result") {
             EXPECT_TRUE(report.results.emplace(e["port"].text(), e).second)
                 << "two results for " << e["port"].text();
         }
     }
     EXPECT_EQ(report.results.size(), ports.size());
+    for (const auto& port : ports)
+        EXPECT_EQ(report.results.count(port), 1u) << "no result for " << port;
     if (report.events.empty()) {
         ADD_FAILURE() << "no report";
         return report;
@@ -64,6 +69,24 @@
     report.summary = report.events.back();
     EXPECT_EQ(report.summary["event"].text(), "summary");
     EXPECT_EQ(report.summary["boards"].number(), static_cast<double>(ports.size()));
+
+    // A version read is a success; a refused or stopped download is a failure.
+    double succeeded = 0, failed = 0, cancelled = 0;
+    for (const auto& [port, result] : report.results) {
+        const std::string& outcome = result["outcome"].text();
+        if (outcome == "succeeded" || outcome == "version-read") {
+            ++succeeded;
+        } else if (outcome == "cancelled") {
+            ++cancelled;
+        } else {
+            EXPECT_TRUE(outcome == "failed" || outcome == "refused" || outcome == "stopped")
+                << "unknown outcome " << outcome << " for " << port;
+            ++failed;
+        }
+    }
+    EXPECT_EQ(report.summary["succeeded"].number(), succeeded) << "not what the results say";
+    EXPECT_EQ(report.summary["failed"].number(), failed) << "not what the results say";
+    EXPECT_EQ(report.summary["cancelled"].number(), cancelled) << "not what the results say";
     return report;
 }
 
